During an import the status line names the mailbox being read and the progress display gives a percentage, but neither says how long the run still needs. With large mailboxes that is what the user wants to know before deciding to wait or cancel. Once a mailbox has been read for ten seconds, the status line should also give the estimated time left for the whole run, in minutes, updated with each delivered mail and still correct past midnight. The estimate must disappear when the mailbox is finished or the run is cancelled. Shorter mailboxes and the log lines stay as they are.

OpenMailbox reports the status line once, as the title, a colon and the file, and Deliver follows each mail with a progress percentage. From these a user can see where the run is, but not how long it will last. A percentage that moves slowly could mean two more minutes or an hour, and the user would have to time it by hand.

The inputs for an estimate are already there. OpenMailbox stores the start of the mailbox in seconds_, and Deliver computes the bytes read so far as mail_->Percent() * fileBytes_, to which it adds doneBytes_. With totalBytes_ as the size of the whole run, the bytes left are totalBytes_ minus doneBytes_ minus the bytes read in this mailbox. The time left is the elapsed time multiplied by the bytes left and divided by the bytes read.

I take the pace from the current mailbox, not from the run as a whole. seconds_ holds only the mailbox's start, and a start time for the run would need a new member in the class, which I want to leave alone. The pace of one mailbox is also a fair measure, because it includes the time the host spends on each record between calls. The cost is that a run made up of short mailboxes gives no estimate, which matters little for mailboxes that finish within ten seconds.

The estimate belongs in the status line and not in the progress channel. The header declares kProgress as a title followed by percentages, so a host probably parses that text as a number. kStatus is free text that already names the mailbox, so a suffix in parentheses is safe there. The suffix is in German, like the word Sekunden in the log. OpenMailbox, FinishMailbox and Deliver now need the same text, so a small function, ReportMailbox, builds it, and without a suffix the result is exactly what OpenMailbox reports today.

The first few mails say little about the pace, so nothing is shown until the mailbox has taken ten seconds, held in kEstimateAfter. I round up to whole minutes, since seconds would suggest a precision that this estimate lacks and would change with nearly every mail. If no bytes count as read, or none are left, RemainingText returns an empty string. The first check also prevents a division by zero, and the second covers the last mail of the run and a mailbox that has grown since the sizes were summed.

Take a run of 400,000,000 bytes whose first mailbox has 300,000,000, and a mail delivered after 20 seconds with Percent() at 0.1. Under the present lines Deliver reports the progress 7.5, and the status line keeps only the title and the file. Under the new lines the progress is still 7.5, and 30,000,000 bytes read leave 370,000,000, which gives about 247 seconds, so the status line ends in " (noch 5 Minuten)". If the same mail arrives after 5 seconds, the reports are the same as today.

seconds_ is a time of day, so a plain subtraction turns negative after midnight. A mailbox opened at 86,390 and still being read at 20 gives -86,370, and the estimate would stop just when a long night run needs it. SecondsSince adds a day when the difference is below minus half a day, which gives 30 here. A smaller negative difference means that the clock was set back, for example by an hour in autumn. I leave that value negative, so the estimate pauses rather than showing an absurd number. FinishMailbox has its own subtraction for the log, and I leave it alone because correcting the logged duration is a separate question.

A stale estimate would be worse than none. The next OpenMailbox overwrites the status line, but nothing does so after the last mailbox, so FinishMailbox puts the plain text back if the mailbox has taken at least ten seconds. It has to do this before seconds_ is overwritten with the rounded duration. Cancellation needs the same treatment in Deliver, because there the next GetNext steps past the list and ends the run without finishing the mailbox. The file name must be looked up before index_ is moved to the last position, otherwise the status line could name the wrong mailbox.

The condition for removing the estimate is the same ten seconds as for showing it. Elapsed time only grows while the clock runs normally, so any estimate that was shown is also removed. At worst the plain text is reported a second time, which does no harm. All of these reports go through WithLog, as the existing status report does.

Tests should control the clock, probably through the installed Platform. They should check that a mailbox under ten seconds produces the same reports as before, that the example above gives 5 minutes, and that a start shortly before midnight still gives an estimate. Two more should check that the last status report carries no estimate after a normal end and after a cancellation. The singular form at one minute deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Drives an import run over the source's mailboxes in list order. Each GetNext call starts the run
  * on first use, opens the next mailbox when needed, and lets the teller deliver one mail through
- * Deliver, which builds the record and yields to the host. When a mailbox has no more mails,
+ * Deliver, which builds the record, tells the time left once the mailbox has taken a while, and
+ * yields to the host. When a mailbox has no more mails,
  * FinishMailbox closes it, marks the places Delete noted, and logs counts and rate. Past the last
  * mailbox, or on cancellation, End closes the progress display and drops the reader.
  */
@@ -26,6 +27,11 @@
 // Yields after each mail: enough for the host to paint, and to take a press on its cancel button.
 constexpr int kYields = 100;
 
+// Seconds that a mailbox must have taken before the time left is told; until then its pace says little.
+constexpr double kEstimateAfter = 10;
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
 HostGlobal& Host() {
   return HostObjects::Current().Global();
 }
@@ -41,6 +47,25 @@
 
 void Report(std::int32_t code, std::string_view text) {
   Host().Report(code, text, nullptr);
+}
+
+// Names the mailbox at hand in the status line; `remaining` as RemainingText gives it.
+void ReportMailbox(const std::string& title, const std::string& file, const std::string& remaining = {}) {
+  Report(report::kStatus, title + ": " + file + remaining);
+}
+
+// Seconds since a time of day, also if midnight has passed since. Negative if the clock was set back.
+double SecondsSince(double start) {
+  const double elapsed = SecondsSinceMidnight() - start;
+  return elapsed < -kSecondsPerDay / 2 ? elapsed + kSecondsPerDay : elapsed;
+}
+
+// The time that the bytes left will take at the pace of those read, in minutes rounded up: 61 seconds
+// give 2. "" if there is no pace yet, or nothing is left.
+std::string RemainingText(double elapsed, double bytesRead, double bytesLeft) {
+  if (bytesRead <= 0 || bytesLeft <= 0) return "";
+  const double minutes = std::ceil(elapsed * bytesLeft / bytesRead / 60);
+  return " (noch " + NumberText(minutes) + (minutes > 1 ? " Minuten)" : " Minute)");
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
   seconds_ = SecondsSinceMidnight();
   WithLog([&] {
     Report(report::kLog, "  " + file);
-    Report(report::kStatus, Title() + ": " + file);
+    ReportMailbox(Title(), file);
   });
   Reader().SetMailboxFile(file);
   Reader().NoteExpunged(IdsAreNumbered());
@@ -130,6 +155,9 @@
   doneBytes_ += fileBytes_;
   mail_->CloseStream();
   MarkNoted();
+  // Takes the time left out of the status line, where it would stay after the last mailbox.
+  if (SecondsSince(seconds_) >= kEstimateAfter)
+    WithLog([&] { ReportMailbox(Title(), source_.files.Item(index_)); });
   // Elapsed seconds are rounded to whole ones: 2.4 gives 2, and 2.5 gives 3.
   seconds_ = std::floor(SecondsSinceMidnight() - seconds_ + 0.5);
   count_ = delivered_ - count_;
@@ -167,10 +195,21 @@
   ++delivered_;
   // Percent() is scaled as a fraction of this mailbox's bytes, then added to the bytes of the
   // mailboxes done before.
-  WithLog([&] { ReportProgress(mail_->Percent() * fileBytes_ + doneBytes_); });
+  const double bytesRead = mail_->Percent() * fileBytes_;
+  const double elapsed = SecondsSince(seconds_);
+  WithLog([&] {
+    ReportProgress(bytesRead + doneBytes_);
+    // The time left is that of the whole run, at the pace of this mailbox.
+    if (elapsed >= kEstimateAfter)
+      ReportMailbox(Title(), source_.files.Item(index_),
+                    RemainingText(elapsed, bytesRead, totalBytes_ - doneBytes_ - bytesRead));
+  });
   for (int i = 0; i < kYields; ++i)
     Platform::Current().YieldOnce();
   if (Host().Cancelled()) {
+    // FinishMailbox won't run for this mailbox, so the time left goes here, while index_ is still its own.
+    if (SecondsSince(seconds_) >= kEstimateAfter)
+      WithLog([&] { ReportMailbox(Title(), source_.files.Item(index_)); });
     // With index_ at the last, the next GetNext steps past the list and ends the run.
     needsMailbox_ = true;
     index_ = source_.files.Count();
